The export tests look at what happens after the final question only for the tally, and only when the operator agrees. For the viewer, no test agrees to open the exported file, and no test checks that declining leaves a file unopened. The viewer's return to the survey shown before is checked by number and caption, but not by its rows.

Please have each export in these tests check the save dialog, the question and whether the file is opened. Also cover the viewer with both answers, and its grid after an export. Existing checks must stay in force.

The helper exportTo scripts an export completely. It queues the path in the file chooser and the answer in the modal driver, and then calls exportButtonClick. It checks nothing afterwards, so whatever the operator meets during the export has to be asserted by each test separately. The tests do this unevenly. The tally test compares the question, the number of shell calls and the target, while the two viewer tests whose lines I touch compare only the question.

The default answer is the real blind spot. It is gui::mrCancel, and the comment in the helper says that this declines to open the exported file. That is a statement about behaviour, yet no test confirms it. If a handler ignored the answer and opened the file anyway, RecordingShell would record the call and no viewer test would look at it.

Take the viewer export into none.csv as an example. Under the present lines the test passes whether shellCalls.calls holds zero entries or one, because it compares only the existence of the file, its empty text and the question. With the check in the helper, the count before the click is 0 and the expected count after a declined question is also 0. A stray opening would make it 1 and fail the test.

I could add a shell assertion to each test, but that repeats the same lines and the next test can forget them again. The helper already knows the name and the answer, which are the two facts that decide what should happen, so the checks belong there. Its signature can stay as it is, so the calls in the tests need no new argument. The only thing that differs between the windows is the start of the question, "The records" or "All records", and a small overload on the form type can supply that.

The helper should not assume that it runs once per test. It therefore notes the number of dialogs, questions and shell calls before the click and compares against those numbers afterwards. That lets one test export the same surveys twice with different answers, which is the clearest way to show that the answer alone decides whether the file is opened. In such a test the second question is messageAt(1), so a fixed index 0 would compare the wrong message.

With these checks in the helper, the question comparisons in the tests become duplicates and can go, as can the comparison of the target in the tally test. The tally test keeps its comparisons of ShowMode::Normal and of the null owner. I leave those two out of the helper because I know them only for the main window. The viewer probably opens its file in the same way, but I do not want a shared check to rest on that guess. The tally test also keeps its ASSERT_EQ on the number of shell calls, because a fatal failure inside the helper returns only from the helper, and the test indexes calls[0] next.

For the agreed answer in the viewer I want a test with two surveys, q=a and q=b, exported first into declined.csv and then into agreed.csv. Both files should hold "Name,Value\r\nq,a\r\n\r\nName,Value\r\nq,b\r\n\r\n", which follows the block format that the existing viewer test expects: header, rows, blank line. After the first export the shell count is still 0. After the second it is 1, and the target is the path of agreed.csv. The viewer's handler probably treats mrOk as the main window's does, since its question offers the same choice.

The other weak place is the check that the viewer returns to the survey shown before. It compares currentId with 2 and the caption with "Survey: 2". A handler that put the number and the caption back but left the rows of the last survey in the grid would pass. The operator would then see the rows of one survey under the number of another, and could delete or print the wrong one.

I give that its own test with three surveys that all have rows. It reads the grid at survey 1, moves to survey 2 and reads it again, and requires the two readings to differ, so that the later comparison cannot pass on a grid that never changes. After the export, the rows must equal the reading at survey 2. I compare two readings rather than writing out the cells, since the test is about restoring the grid and not about its layout. One more uNextClick must then lead to survey 3, which shows that navigation continues from the restored position.

A failure inside a shared helper points at the helper's line, not at the export that went wrong. A SCOPED_TRACE with the file name solves that, which matters most in the test that exports twice. The helper also checks that the dialog is of kind FileDialogKind::Save, which follows from both windows using a SaveDialog.

The new test of the grid holds its readings in std::vector<std::string>, so I include the string and vector headers directly instead of relying on the support header. The comment at the top of the file should say that every export checks the dialog, the question and the opening, because a reader of a single test no longer sees those checks in its body.

@@ -1,8 +1,11 @@
 // The exports of the main window (the tally) and of the viewer (every stored survey), as text
-// files byte for byte; their workbooks are read back by xlrd in readback_test.
+// files byte for byte; their workbooks are read back by xlrd in readback_test. Every export here
+// also checks the file dialog, the final question and whether the file is opened (see exportTo).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/surveyform.h"
@@ -18,15 +21,39 @@
 // same name.
 class WindowExport : public apptest::ProgramTest {
  protected:
-  // Exports through form's handler into name, answering the final question with answer.
+  // Exports through form's handler into name, answering the final question with answer, and checks
+  // what the operator meets on the way: one save dialog, one question that names the file, and the
+  // file opened once after mrOk and not at all after any other answer.
   template <class Form>
   void exportTo(Form& form, const std::string& name, int answer = gui::mrCancel) {
+    SCOPED_TRACE("export into " + name);
+    // Counted from here, so that one test can export several times.
+    const size_t dialogs = files.requests().size();
+    const size_t questions = messages().size();
+    const size_t openings = shellCalls.calls.size();
     // The file name and the answer are both queued before the click, because the handler asks for
     // them while it runs. The default answer declines to open the exported file.
     files.willChoose(QString::fromStdString(name));
     driver.answer(answer);
     form.exportButtonClick();
+
+    ASSERT_EQ(files.requests().size(), dialogs + 1);
+    EXPECT_EQ(files.requests().back().kind, gui::FileDialogKind::Save);
+    ASSERT_EQ(messages().size(), questions + 1);
+    EXPECT_EQ(messageAt(questions).toStdString(),
+              exportedBy(form) + " are exported to '" + name + "', open it now?");
+    if (answer != gui::mrOk) {
+      EXPECT_EQ(shellCalls.calls.size(), openings) << "a declined file stays closed";
+      return;
+    }
+    ASSERT_EQ(shellCalls.calls.size(), openings + 1);
+    EXPECT_EQ(shellCalls.calls.back().target.toStdString(), name);
   }
+
+ private:
+  // How each window's question names what it exported.
+  static std::string exportedBy(const TMainForm&) { return "The records"; }
+  static std::string exportedBy(const TSurveyForm&) { return "All records"; }
 };
 
 TEST_F(WindowExport, TallyAsText) {
@@ -44,10 +71,8 @@
             "q,a  b,1,50\r\n"
             ",x\r\ny,1,50\r\n"
             "say,\"hi\"; ok,1,100\r\n");
-  EXPECT_EQ(messageAt(0).toStdString(), "The records are exported to '" + name + "', open it now?");
-  // Agreeing to the question must start the written file exactly once.
+  // exportTo has checked the target; the main window opens it in the normal mode, without an owner.
   ASSERT_EQ(shellCalls.calls.size(), 1u);
-  EXPECT_EQ(shellCalls.calls[0].target.toStdString(), name);
   EXPECT_EQ(shellCalls.calls[0].mode, gui::ShowMode::Normal);
   EXPECT_EQ(shellCalls.calls[0].owner, nullptr);
   ASSERT_EQ(files.requests().size(), 1u);
@@ -80,9 +105,25 @@
             "Name,Value\r\nq,a b\r\n,c\r\n\r\n"
             "Name,Value\r\n\r\n"
             "Name,Value\r\nwho,third line\r\n\r\n");
-  EXPECT_EQ(messageAt(0).toStdString(), "All records are exported to '" + name + "', open it now?");
   EXPECT_EQ(viewer.currentId, 2) << "the survey shown before is shown again";
   EXPECT_EQ(viewer.amount->caption(), "Survey: 2");
+}
+
+TEST_F(WindowExport, ViewerShowsTheRowsOfItsSurveyAgain) {
+  TMainForm& form = build();
+  storeSurveys({{{"q", "first"}}, {{"q", "second"}, {"who", "me"}}, {{"q", "third"}}});
+  TSurveyForm viewer(&form);
+  const std::vector<std::string> first = rowsOf(*viewer.grid);
+  viewer.uNextClick();  // showing survey 2
+  const std::vector<std::string> second = rowsOf(*viewer.grid);
+  // Without a difference the comparison after the export would prove nothing.
+  ASSERT_NE(second, first);
+  exportTo(viewer, inFolder("rows.csv"));
+  EXPECT_EQ(rowsOf(*viewer.grid), second) << "the grid belongs to the survey number shown";
+  // Navigation goes on from the restored survey.
+  viewer.uNextClick();
+  EXPECT_EQ(viewer.currentId, 3);
+  EXPECT_EQ(viewer.amount->caption(), "Survey: 3");
 }
 
 TEST_F(WindowExport, ViewerWithoutSurveys) {
@@ -94,7 +135,21 @@
   // separately, so that an empty text is not taken for proof that it was written.
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(apptest::readFile(QString::fromStdString(name)), "");
-  EXPECT_EQ(messageAt(0).toStdString(), "All records are exported to '" + name + "', open it now?");
+}
+
+TEST_F(WindowExport, ViewerOpensTheFileOnlyWhenAgreed) {
+  TMainForm& form = build();
+  storeSurveys({{{"q", "a"}}, {{"q", "b"}}});
+  TSurveyForm viewer(&form);
+  // The same surveys are exported twice, so that the answer alone decides about the opening, which
+  // exportTo checks.
+  const std::string declined = inFolder("declined.csv");
+  exportTo(viewer, declined);
+  const std::string agreed = inFolder("agreed.csv");
+  exportTo(viewer, agreed, gui::mrOk);
+  const std::string text = "Name,Value\r\nq,a\r\n\r\nName,Value\r\nq,b\r\n\r\n";
+  EXPECT_EQ(apptest::readFile(QString::fromStdString(declined)), text);
+  EXPECT_EQ(apptest::readFile(QString::fromStdString(agreed)), text);
 }
 
 }  // namespace
